In the local remote config service, a very long cache expiration passed to a fetch, or a very long throttle window, overflows when it is turned into microseconds. The cache then counts as expired and the throttle ends in the past. Such durations should act as effectively endless, while ordinary ones keep their exact results.

EndFetch converts cacheExpiration and throttleWindow_ with duration_cast to microseconds, which multiplies the count of seconds by 1,000,000 in 64-bit arithmetic with no range check. Any count above about 9.2 trillion seconds overflows, which is undefined for a signed integer and in practice wraps. The throttled case has a second overflow, because it adds now to the converted window. std::chrono::seconds::max() is the natural way to say "keep what I have" or "throttled for good", so this is a plausible argument and not only a theoretical one.

With an expiration of seconds::max(), cacheMicros typically wraps to -1,000,000. A success 600 s ago has an age of 600,000,000, which is not below that, so the fetch consults the steered outcome although the cache should still hold. With a window of seconds::max() and now at 600,000,000, the throttle end becomes 599,000,000, one second before the throttling happened. A window of 9,223,372,036,854 seconds converts without overflow, but adding the same now passes the 64-bit limit.

The engine already has a rule for this. Time.h says that every wait, deadline and duration turns seconds into microseconds through SecondsToMicros, which holds the result within the clocks' range, and MicrosAfter does the same for an instant after now. I prefer these two functions to a clamp written here, since a local clamp would duplicate the limit and would still need a separate check for the addition. Both take a double, so I pass the count as duration<double>. Both long durations then give kForeverMicros, which the clock never reaches.

Ordinary values do not change: 3600 s is still 3,600,000,000 microseconds, a 90 s window still ends at now plus 90,000,000, and an expiration of 0 still converts to 0. A test should pin down that a second fetch with seconds::max() after a success completes from the cache even when the steered outcome is Failure, and that a throttled fetch with a seconds::max() window reports kForeverMicros as its end time.

@@ -91,7 +91,9 @@
 TaskStatus LocalRemoteConfigService::EndFetch(std::chrono::seconds cacheExpiration) {
     std::lock_guard lock(mutex_);
     const int64_t now = Time::unscaledMicros();
-    const int64_t cacheMicros = std::chrono::duration_cast<std::chrono::microseconds>(cacheExpiration).count();
+    // An expiration too long to count in microseconds is held at kForeverMicros, an age that no
+    // fetch reaches, so seconds::max() keeps the values of a success for the rest of the run.
+    const int64_t cacheMicros = SecondsToMicros(std::chrono::duration<double>(cacheExpiration).count());
     // A recent success answers without consulting the steered outcome. With an expiration of 3600
     // s and a success 600 s ago, 600,000,000 is below 3,600,000,000, so the cached values stand;
     // an expiration of 0 fails the test even at the same instant. fetchedOnce_ keeps an unset
@@ -121,8 +123,9 @@
         case FetchOutcome::Throttled:
             info_.lastFetchStatus = LastFetchStatus::Failure;
             info_.lastFetchFailureReason = FetchFailureReason::Throttled;
-            info_.throttledEndTimeMicros =
-                now + std::chrono::duration_cast<std::chrono::microseconds>(throttleWindow_).count();
+            // A window that reaches past the clock's range ends at kForeverMicros; the end never
+            // wraps round to a time before now.
+            info_.throttledEndTimeMicros = MicrosAfter(now, std::chrono::duration<double>(throttleWindow_).count());
             return TaskStatus::Faulted;
         case FetchOutcome::Pending:
             info_.lastFetchStatus = LastFetchStatus::Pending;
